The online table benchmarks report averages only, so a few slow moves or one long clock step disappear into the mean. Next to the existing figures, show the spread: median, 90th and 99th percentile and longest time, for both round trips and for the steps of the concurrent tables. Accepted moves should also show a median and a count per kind of move. The concurrent tables should give their outgoing bytes per second and how many steps took longer than the game time they cover. The harness's own bookkeeping must not make round trips slower as a run gets longer.

The three benchmarks answer the question "how fast on average". `BM_OnlineMoveRoundTrip` leaves its timing to the library, `BM_OnlineAcceptedMoveRoundTrip` hands each time to `SetIterationTime`, and `BM_ConcurrentTables` sums wall time into `wall`. In each case the single times are gone once the run ends. For an online game the slow cases matter most, because a player notices the one move that hangs and not the mean of the others.

An example shows what is lost. Suppose that of the 300 accepted moves, 290 take 200 µs and 10 take 5000 µs. The present lines give a mean of 360 µs, which describes neither group. With the samples kept, the median and the 90th percentile are 200 µs, and the 99th percentile and the maximum are 5000 µs. That tells me at once that there is a tail and roughly how large it is.

The concurrent tables hide even more. Take 1000 tables and 500 steps of 0.1 game seconds, of which 495 take 20 ms and 5 take 1020 ms. The wall time is 15 s for 50 s of game time, so `realtime_tables` reads about 3333 and looks comfortable. Yet five times a step needs more than a second to cover a tenth of a second. All tables share one clock, and its steps run under one lock, so every table waits during such a step. The new counters show a longest step of 1020 ms and five late steps.

Before I can publish a tail, I have to make sure that the harness does not create one. The `refusals` lambda walks the whole of `a.got` and counts the `validation_error` messages. It runs once before the move is sent and again in the predicate given to `Pump`, and both calls fall inside the timed loop. After 10000 refused moves, each walk covers at least 10000 stored messages. The measured time therefore grows with the iteration count, which the library chooses itself for this benchmark.

The storage itself is a second source of noise. Every match message is appended to `got` and stays there as long as its `Seated` lives, and a `CommandDTO` is a complete table snapshot with many lists. When the vector outgrows its capacity, the reallocation happens in the message handler, right in the middle of a round trip. In a mean this is blurred, but in a maximum it would look like a slow server.

Nothing in these benchmarks needs the history. The accepted-move benchmark reads only `got.back()`, `got.empty()` and `got.size()`, and the refused-move benchmark needs only a count. So `Seated` keeps the newest message, the number received and the number refused, all updated in the handler. The cost per message becomes constant, and so does the memory. I considered clearing `got` between iterations, but the accepted-move loop needs the last snapshot to choose the next move, so clearing it would break that loop.

Both round trips send a frame, wait for a condition and take the time. I put this into one `RoundTrip` member that returns an optional duration, empty when `Pump` gives up. Both benchmarks then measure the same span, from just before `Send` to the moment the predicate holds. The failure paths keep their messages, "the forged move was not refused" and "no answer", and still skip the benchmark.

For the statistics I keep every sample and select from them after the loop. A histogram with fixed buckets would use less memory, but it needs bucket limits that suit both microsecond round trips and millisecond steps, and it would blur the values. One or two doubles per round trip are far less than the snapshot that is kept per message today. The library's own aggregates do not help here, because they work over repetitions of a whole run and not over the iterations inside one.

The percentile uses the nearest rank in integer arithmetic: the sample count times the percent, plus 99, divided by 100. For 300 samples the 99th percentile is rank 297, for 500 samples it is rank 495, and for a single sample every percentile is rank 1. With 100 percent the rank equals the count, so the maximum needs no separate code. Integers also avoid a product that lands slightly above a whole number and moves the rank up by one. `std::nth_element` is enough, since only four values are read and the order of the samples carries no meaning afterwards.

Hit, cover, pass and grab do different work on the server, so one distribution over all of them mixes several. I group the accepted moves by the name behind the colon of the event and report a median and a count for each kind that occurred. I leave out the tails per kind on purpose: 300 moves split four ways can leave a kind with a handful of samples, and the 99th percentile of a handful is simply its maximum. The count tells the reader how far to trust the median. A kind that was never played sets no counter, because a zero would read as a very fast move.

What counts as the answer to an accepted move does not change: it is the next match message that the mover receives after sending. A push from the clock that is still on its way at that moment can be taken for the answer and give a sample that is too short. Waiting for the exact echo would be stricter, but it depends on which command and sender the server puts into each reply, and that has to be checked before I rely on it. The median and the upper percentiles are probably affected little.

In `BM_ConcurrentTables` the step length stays 0.1 game seconds with 100 steps per iteration, so the tables play the same match time as before. The clock is now read around each `AdvanceBy` instead of around the hundred, and `wall` is the sum of the steps. `realtime_tables` and `frames_per_s` keep their names and formulas. Each step costs two extra clock reads, which is negligible beside moving 100 or 1000 tables. The sink's `bytes` total is reset before the loop but never reported, so it becomes a rate next to the frame rate.

A step counts as late only when it takes strictly longer than the game time it covers. A step of exactly 0.1 s still keeps pace. This is a property of one step and says nothing about whether a later short step catches up, so it complements `realtime_tables` and does not replace it. Whether the live driver thread moves the clock in steps of a similar size still has to be checked, and the counter should be read with that in mind.

The existing names, units and iteration settings stay, so a script that reads today's counters still finds them. The refused-move time itself may come out lower, because the repeated scan is no longer part of it, and old and new figures for that benchmark should not be compared directly. A check should pin down the percentile ranks for 1, 300 and 500 samples, the strict comparison for late steps, and that a longer refused-move run has about the same median as a short one. The counters are set after the loop, so the selection work does not enter any measured time.

@@ -9,19 +9,32 @@
 // BM_ConcurrentTables: how much match time one server process plays per second of wall time
 //   with N tables of three seats (two players watching over the registry with their seats
 //   played by server bots, one bot): "realtime_tables" is the number of tables it keeps
-//   running at the game's own pace.
+//   running at the game's own pace, "late_steps" how many clock steps took longer than the
+//   game time they cover (all tables wait for such a step).
+//
+// The mean hides the moves a player notices, so each benchmark also reports how its single times
+// spread: "p50", "p90", "p99" and "max" with their unit, for the round trips and (as "step_...")
+// for the clock steps of the concurrent tables. Accepted moves add a median and a count per kind
+// of move, such as "hit_p50_us" and "hit_moves"; a kind that was not played has neither.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/WebSocketController.h"
 #include "engine/core/Dispatcher.h"
@@ -47,6 +60,46 @@
     return true;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The single times behind a benchmark's mean, for the counters that show how they spread.
+class LatencySamples {
+public:
+    void Add(Clock::duration took) { _seconds.push_back(Seconds(took)); }
+
+    std::size_t Count() const { return _seconds.size(); }
+    double Total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+    // How many samples took longer than `limit` seconds.
+    std::size_t CountOver(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(_seconds.begin(), _seconds.end(), [&](double s) { return s > limit; }));
+    }
+
+    // The nearest-rank percentile in seconds, for a `percent` from 1 to 100 (100 is the longest
+    // sample); 0 without samples. Reorders the samples.
+    double Percentile(std::size_t percent) {
+        if (_seconds.empty()) return 0;
+        const std::size_t rank = (_seconds.size() * percent + 99) / 100;
+        const auto nth = _seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_seconds.begin(), nth, _seconds.end());
+        return *nth;
+    }
+
+    // Sets the counters "<prefix>p50_<unit>", "p90", "p99" and "max"; none without samples.
+    void Report(benchmark::State& state, const std::string& prefix, benchmark::TimeUnit unit) {
+        if (_seconds.empty()) return;
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        state.counters[prefix + "p50" + suffix] = Percentile(50) * scale;
+        state.counters[prefix + "p90" + suffix] = Percentile(90) * scale;
+        state.counters[prefix + "p99" + suffix] = Percentile(99) * scale;
+        state.counters[prefix + "max" + suffix] = Percentile(100) * scale;
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
 using LocalServer = test::InProcessServer;
 
 // A JSON reply of the server as an object; empty when it is none.
@@ -62,7 +115,11 @@
     std::string topic;
     int seat = 0;
     int opened = 0;
-    std::vector<CommandDTO> got;
+    // Only the newest message is kept, with counts of the others: a history would make the
+    // harness slower with every round trip and show up in the times.
+    CommandDTO last;           // unset until `received` is above 0
+    std::size_t received = 0;  // match messages so far
+    std::size_t refused = 0;   // the validation_error ones among them
     std::vector<engine::Connection> connections;
 
     bool Start(LocalServer& s, const std::string& name) {
@@ -85,16 +142,28 @@
             CommandDTO m;
             if (!m.Parse(f["payload"]["command"])) return;
             if (m.Position > 0) seat = m.Position;
-            got.push_back(std::move(m));
+            ++received;
+            if (m.Command == Command::validation_error) ++refused;
+            last = std::move(m);
         }));
         ws->SetSession(DSession(R"({"user_id":")" + user + R"(","jwt":")" + jwt + R"("})"));
         ws->Connect();
         if (!Pump([&] { return opened == 1; })) return false;
         Send("phx_join", R"({"passcode":""})");
         Send("game:update", R"({"message":"hello"})");
-        if (!Pump([&] { return !got.empty(); })) return false;
+        if (!Pump([&] { return received > 0; })) return false;
         Send("game:confirm", R"({"message":"hello"})");
         return true;
+    }
+
+    // Sends one frame and drains the main thread until `answered` holds: the time from just
+    // before the send, or nothing when no answer came before Pump gave up.
+    std::optional<Clock::duration> RoundTrip(const std::string& event, const std::string& payload,
+                                             const std::function<bool()>& answered) {
+        const auto start = Clock::now();
+        Send(event, payload);
+        if (!Pump(answered)) return std::nullopt;
+        return Clock::now() - start;
     }
 
     void Send(const std::string& event, const std::string& payload) {
@@ -116,23 +185,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         engine::MainThreadDispatcher::Drain();
     }
-    auto refusals = [&] {
-        int n = 0;
-        for (const CommandDTO& m : a.got) n += m.Command == Command::validation_error ? 1 : 0;
-        return n;
-    };
     const std::string frame = R"({"card_id":"0000000000000000"})";
+    LatencySamples roundTrips;
     for (auto _ : state) {
-        const int before = refusals();
-        a.Send("game:hit", frame);
-        if (!Pump([&] { return refusals() > before; })) {
+        const std::size_t before = a.refused;
+        const std::optional<Clock::duration> took =
+            a.RoundTrip("game:hit", frame, [&] { return a.refused > before; });
+        if (!took) {
             state.SkipWithError("the forged move was not refused");
             break;
         }
-    }
+        roundTrips.Add(*took);
+    }
+    roundTrips.Report(state, "", benchmark::kMicrosecond);
     engine::Engine::Instance().Reset();
 }
 BENCHMARK(BM_OnlineMoveRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The kind of move a socket event stands for: "hit" for "game:hit".
+std::string MoveName(const std::string& event) { return event.substr(event.find(':') + 1); }
 
 // A legal move for the seat in its last snapshot, as a frame; empty when it has none.
 std::pair<std::string, std::string> LegalMove(const CommandDTO& last, int seat) {
@@ -145,6 +216,8 @@
     LocalServer server(99);
     int match = 0;
     std::unique_ptr<Seated> a, b;
+    LatencySamples roundTrips;
+    std::map<std::string, LatencySamples> byMove;  // the same times by kind of move
     auto newMatch = [&] {
         a = std::make_unique<Seated>();
         b = std::make_unique<Seated>();
@@ -164,15 +237,15 @@
         for (int i = 0; i < 100000 && !mover; ++i) {
             engine::MainThreadDispatcher::Drain();
             for (Seated* p : {a.get(), b.get()}) {
-                if (p->got.empty()) continue;
-                if (p->got.back().Command == Command::game_done) {
+                if (p->received == 0) continue;
+                if (p->last.Command == Command::game_done) {
                     if (!newMatch()) {
                         state.SkipWithError("no new match");
                         return;
                     }
                     break;
                 }
-                if ((move = LegalMove(p->got.back(), p->seat)).first.size()) {
+                if ((move = LegalMove(p->last, p->seat)).first.size()) {
                     mover = p;
                     break;
                 }
@@ -187,14 +260,22 @@
             state.SkipWithError("no legal move came");
             return;
         }
-        const std::size_t before = mover->got.size();
-        const auto start = Clock::now();
-        mover->Send(move.first, move.second);
-        if (!Pump([&] { return mover->got.size() > before; })) {
+        const std::size_t before = mover->received;
+        const std::optional<Clock::duration> took =
+            mover->RoundTrip(move.first, move.second, [&] { return mover->received > before; });
+        if (!took) {
             state.SkipWithError("no answer");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(Seconds(*took));
+        roundTrips.Add(*took);
+        byMove[MoveName(move.first)].Add(*took);
+    }
+    roundTrips.Report(state, "", benchmark::kMicrosecond);
+    // Per kind only the median: a kind may have too few moves for a tail, as its count shows.
+    for (auto& [name, samples] : byMove) {
+        state.counters[name + "_p50_us"] = samples.Percentile(50) * 1e6;
+        state.counters[name + "_moves"] = static_cast<double>(samples.Count());
     }
     engine::Engine::Instance().Reset();
 }
@@ -249,19 +330,27 @@
             registry.HandleFrame(s, R"({"topic":"game:)" + std::to_string(t) +
                                         R"(","event":"phx_join","ref":"1","payload":{"passcode":""}})");
         }
-    const double gameSecondsPerIteration = 10;
-    double wall = 0, played = 0;
+    const int stepsPerIteration = 100;
+    const double gameSecondsPerStep = 0.1;
+    LatencySamples steps;
     frames = 0;
     bytes = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < 100; ++i) tables.AdvanceBy(gameSecondsPerIteration / 100);
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
-        played += gameSecondsPerIteration;
-    }
+        for (int i = 0; i < stepsPerIteration; ++i) {
+            const auto start = Clock::now();
+            tables.AdvanceBy(gameSecondsPerStep);
+            steps.Add(Clock::now() - start);
+        }
+    }
+    const double wall = steps.Total();
+    const double played = gameSecondsPerStep * static_cast<double>(steps.Count());
     state.counters["realtime_tables"] = wall > 0 ? tableCount * played / wall : 0;
     state.counters["frames_per_s"] = wall > 0 ? static_cast<double>(frames) / wall : 0;
+    state.counters["bytes_per_s"] = wall > 0 ? static_cast<double>(bytes) / wall : 0;
     state.counters["open_tables"] = static_cast<double>(tables.TableCount());
+    // At the game's own pace a step longer than the time it covers holds up every table.
+    state.counters["late_steps"] = static_cast<double>(steps.CountOver(gameSecondsPerStep));
+    steps.Report(state, "step_", benchmark::kMillisecond);
 }
 BENCHMARK(BM_ConcurrentTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
